The test that the "unable to open" box keeps device paths whole can pass although a path is broken. It inspects a line only if the line holds a slash, and then asks only that the device stands in it somewhere. The box names the device more than once. If one line holds one mention whole and the start of another, the cut goes unnoticed.

Every mention of the device in that box should have to be whole on a line, for a remembered adapter that is gone too. Cases with hand-cut lines should prove that cuts are noticed.

The weakness sits in the loop at the end of unableToOpenKeepsPathsWhole. For each drawn line that contains a slash, it verifies that line.contains(device) holds. The comment above that check states the intention well, namely that a line with part of the path has all of it, but the condition is weaker than this. It proves that the line has one whole mention, and it says nothing about a second mention on the same line.

A second mention is what this box has. The text that goneDeviceIsKeptAndSaysWhy expects says that there is no such device, gives advice about the cable and the name, and then says which device the Comm Port is. The device therefore stands in it twice, with a sentence between the two mentions. The text for port 2 is probably the same apart from the port number, since the test already requires the phrase "Comm Port 2 is" followed by the device.

I take /dev/ttyUSB0 as the example. Suppose the first drawn line is "There is no device /dev/ttyUSB0. Check the cable or adapter and the device name. Comm Port 2 is /dev/" and the next line starts with "ttyUSB0.". The first line has a slash and contains the device, so the present check passes. The second line has no slash and is skipped. The operator sees a broken path while the test reports success.

Whether a line ever holds both mentions depends on the font, the width of the box and the length of the path. Short paths such as /dev/pts/97 are the likely ones, while a long stable name probably leaves little room for a second mention. A check that is only strict for long paths is not what this test promises, because its rows include short paths on purpose.

The remedy I choose is to count. A small helper, wholeMentions, adds up how often the device occurs within each single line, so a mention that a line break cuts adds nothing. The test then compares that sum with the number of times the device occurs in the informative text. For the example above, the sum is 1 and the text has 2, so the check fails as it should. When both mentions are whole, on one line or on two, both numbers are 2.

I also consider tightening the loop itself, for instance by looking for a line that ends in some beginning of the path. That needs a rule for every place where a break can fall, and it has to tell a cut path from ordinary words at the end of a line. Counting needs no knowledge of where the break falls. I keep the slash check as it is, because it still names the simplest failure and nothing is gained by removing it.

The count could only mislead if both numbers were 0. In unableToOpenKeepsPathsWhole this cannot happen, because the test first verifies that the informative text contains the sentence with the device. If the label is not found, the lines stay empty, and the existing demand for more than one line fails before the count is reached.

The same box comes up in goneDeviceIsKeptAndSaysWhy, for port 1 and a remembered adapter that is no longer there. That test compares the text but not how it is drawn, and kGone is a stable name full of slashes and hyphens. I want the same demand there. To avoid a second copy of the code that finds the visible QMessageBox and lays out its label, I move that code into a helper, noteDrawnLines, which takes the catcher and the list to fill.

The helper keeps the timing of the present code. It registers a function with setOnShown, and that function starts a zero timer, so that the box has laid itself out before its label is measured. Both lambdas capture the caller's list by reference. The list is a local of the test, and it has to live until the click returns, which it does in both tests because the box is shown and answered inside that click.

With the helper filling only the lines, the informative text comes from the catcher's own record, h.catcher.seen().first().informativeText. goneDeviceIsKeptAndSaysWhy already reads it that way and compares it with a plain text that has no word joiners, so it is the right side of the count. The read comes after the QCOMPARE on the texts, which makes certain that a box was seen. While I am at the other test, I also correct its comment: it speaks of three places for the device, but the expected text has two.

A sharper check is worth little if nobody sees it fail, and the program as it stands should give it nothing to object to. I therefore add cases that hand wholeMentions lines cut by hand. Two whole mentions on one line give 2, and so do two mentions on separate lines. A second mention cut after the slash or after the hyphen, beside a whole first one, gives 1. Two cut mentions give 0. The middle cases are the ones that the slash check lets pass.

All of this stays within the tests, and no check is dropped or loosened. The new comparisons should hold for the program today, provided that it joins every mention of a path and not just the first one, which is probably so given the joiners that the tests already strip out. On failure the message shows the drawn lines separated by bars, so the place of the cut can be read directly from the output.

@@ -217,6 +217,36 @@
     return nullptr;
 }
 
+// How often the device stands whole within one line. A mention that a line break cuts counts for
+// nothing, even beside a whole one.
+qsizetype wholeMentions(const QStringList &lines, const QString &device)
+{
+    qsizetype whole = 0;
+    for (const QString &line : lines)
+        whole += line.count(device);
+    return whole;
+}
+
+// Has the catcher put into lines how a box draws its informative text. The list must outlive the
+// click that brings up the box.
+void noteDrawnLines(MessageBoxCatcher &catcher, QStringList &lines)
+{
+    // Looked at once the box has laid itself out for showing, before the catcher answers it.
+    catcher.setOnShown([&lines] {
+        QTimer::singleShot(0, [&lines] {
+            // The box is a window of its own that the test holds no pointer to, so it is looked
+            // for among all top-level widgets by type.
+            for (QWidget *top : QApplication::topLevelWidgets()) {
+                auto *box = qobject_cast<QMessageBox *>(top);
+                if (!box || !box->isVisible())
+                    continue;
+                if (const QLabel *label = informativeLabel(*box, box->informativeText()))
+                    lines = drawnLines(*label);
+            }
+        });
+    });
+}
+
 QByteArray fileBytes(const QString &path)
 {
     // A file that is missing or cannot be opened gives the same empty result as an empty file, so
@@ -252,6 +282,8 @@
     void checkedEntry();
     void otherDeviceCompletes_data();
     void otherDeviceCompletes();
+    void cutPathsAreNoticed_data();
+    void cutPathsAreNoticed();
     void unableToOpenKeepsPathsWhole_data();
     void unableToOpenKeepsPathsWhole();
     void tooltipsNameTheDeviceInUse();
@@ -739,6 +771,31 @@
     QCOMPARE(::chosen(*choices_, CommPort::One), folder.path() + QChar('/') + typed);
 }
 
+void TestPortChoice::cutPathsAreNoticed_data()
+{
+    // Lines as a box could draw them, and how many mentions of /dev/zem-7 are whole in them.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("both on one line")
+        << QStringList{"No device /dev/zem-7. Port 2 is /dev/zem-7."} << 2;
+    QTest::newRow("each on its own line")
+        << QStringList{"No device /dev/zem-7.", "Port 2 is /dev/zem-7."} << 2;
+    // The first line holds the device whole, which must not hide the cut at its end.
+    QTest::newRow("cut at a slash beside a whole one")
+        << QStringList{"No device /dev/zem-7. Port 2 is /dev/", "zem-7."} << 1;
+    QTest::newRow("cut at a hyphen beside a whole one")
+        << QStringList{"No device /dev/zem-7. Port 2 is /dev/zem-", "7."} << 1;
+    QTest::newRow("both cut")
+        << QStringList{"No device /dev/", "zem-7. Port 2 is /dev/zem-", "7."} << 0;
+}
+
+void TestPortChoice::cutPathsAreNoticed()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, whole);
+    QCOMPARE(wholeMentions(lines, QStringLiteral("/dev/zem-7")), qsizetype(whole));
+}
+
 void TestPortChoice::unableToOpenKeepsPathsWhole_data()
 {
     // The paths have slashes, hyphens and colons in different places and differ in length, so a
@@ -759,28 +816,14 @@
     // the command below.
     WindowHarness h(device);
     QStringList lines;
-    QString informative;
-    // Looked at once the box has laid itself out for showing, before the catcher answers it.
-    h.catcher.setOnShown([&] {
-        QTimer::singleShot(0, [&] {
-            // The box is a window of its own that the test holds no pointer to, so it is looked
-            // for among all top-level widgets by type.
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(top);
-                if (!box || !box->isVisible())
-                    continue;
-                informative = box->informativeText();
-                if (const QLabel *label = informativeLabel(*box, informative))
-                    lines = drawnLines(*label);
-            }
-        });
-    });
+    noteDrawnLines(h.catcher, lines);
     h.select("Option2");
     h.click("Command1");
     // The click has run through the box and its answer by now, so the lines and the text noted
     // while it was visible are filled in.
     QCOMPARE(h.catcher.texts(), QStringList{kUnableToOpen});
     // What the box holds is the text as the program wrote it.
+    const QString informative = h.catcher.seen().first().informativeText;
     QVERIFY2(informative.contains(QStringLiteral("Comm Port 2 is %1.").arg(device)),
              qPrintable(informative));
     // Text that fits on one line would pass the loop below without showing anything about
@@ -791,6 +834,10 @@
         if (line.contains(QChar('/')))
             QVERIFY2(line.contains(device), qPrintable(lines.join(QChar('|'))));
     }
+    // The text names the device more than once, and a line with one whole mention may end in the
+    // start of another, so the whole ones are counted too.
+    QVERIFY2(wholeMentions(lines, device) == informative.count(device),
+             qPrintable(lines.join(QChar('|'))));
 }
 
 void TestPortChoice::tooltipsNameTheDeviceInUse()
@@ -834,6 +881,8 @@
     QCOMPARE(setup.port1(), kGone);
 
     MessageBoxCatcher catcher;
+    QStringList lines;
+    noteDrawnLines(catcher, lines);
     // Built directly rather than through harness(), which would put port 1 on the emulator instead
     // of the device that is gone. The choices and the catcher are declared earlier, so they
     // outlive the window.
@@ -843,7 +892,10 @@
     QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("Command1")), Qt::LeftButton);
     QCOMPARE(catcher.texts(), QStringList{kUnableToOpen});
     const QString informative = catcher.seen().first().informativeText;
-    // A single arg() call replaces every %1, so the device must appear in all three places.
+    // Each mention of the device is drawn whole on a line.
+    QVERIFY2(wholeMentions(lines, kGone) == informative.count(kGone),
+             qPrintable(lines.join(QChar('|'))));
+    // A single arg() call replaces every %1, so the device must appear in both places.
     QCOMPARE(informative,
              QStringLiteral("There is no device %1. Check the cable or adapter and the device "
                             "name. Comm Port 1 is %1. Right-click \"Comm Port 1\" to choose "
